The FilterKey and Text2_KeyPress tests try only a few hand-picked keys, so a filter that lets some other character through can still satisfy them. The one high code unit they reject, 0x8BA1, would be rejected even by a filter that looks at the low byte alone. Please have the tests settle the outcome for every 16-bit key, with the value characters, with letters and with é in the UTF-8 locale, and for every backspace flag value. Each rejected key should be shown to beep exactly once. The filter's behaviour stays as it is.

FilterKey has a small contract. A key that is in the allowed characters comes back unchanged and silent, backspace does the same when the flag is exactly kTrue, and anything else gives 0 after one beep. The table of KeyCase values checks this contract at chosen points such as escape, zero and one high code unit. Chosen points show that those keys are right, but they say nothing about the keys between them.

The case named highCodeUnit shows the gap best. It uses 0x8BA1 with kValueChars and expects a rejection. The low byte of 0x8BA1 is 0xA1, which is neither a digit nor the point nor backspace. A filter that narrowed the key to eight bits before comparing would therefore still reject it, and this case would stay green although the filter was wrong.

Now take 0x0135 with the same allowed characters. Its low byte is 0x35, the code of the digit 5, so a narrowing filter would accept the key, while a correct one returns 0 and beeps once. I want named cases for this mistake: 0x0135 for a digit, 0x012E for the point and 0x0108 for backspace. If one of them fails, its name already tells the reader what went wrong.

One more named case belongs beside them. Backspace can also be listed in the allowed characters themselves, and then it should pass with a flag of 0, because being in the allowed set is enough on its own. A filter that treated backspace specially before looking at the allowed characters would get this wrong. The case uses u"\b" as the allowed text and expects kBackspace back in silence.

Named cases alone can't close the gap, since I would only be adding more points. The key is a 16-bit value, so there are just 65536 of them and trying them all is practical. I prefer that to random sampling, which would make a failure depend on a seed, and to a much longer table, which would still rest on my guess about which keys matter.

The sweep goes into one helper, ExpectOnlyThesePass, which takes the characters that must pass and a callable that filters one key. For each key it starts a fresh beep count, so the number of beeps is tied to that key. The expected characters are written out as a literal by each test. Had I derived them from the allowed text with a second case conversion, the test could repeat the same mistake as the filter.

Zero needs some care in this helper, because a rejected key also comes back as 0. The returned value alone can't tell whether the zero key was accepted or cancelled. The beep count settles it: zero is not among the expected characters, so it must cause exactly one beep.

I use ASSERT_EQ inside the helper rather than EXPECT_EQ. A badly broken filter could otherwise print tens of thousands of failures, whereas stopping at the first wrong key gives one message with that key's number. The helper returns void, as ASSERT_EQ requires, and a fatal failure there only leaves the helper. This matters in the UTF-8 locale test, because the setlocale call that restores the saved locale still runs afterwards.

Three sweeps exercise FilterKey directly. With kValueChars and kTrue, only the ten digits, the point and backspace may pass. With u"aBc" and a flag of 0, only a, b and c in both cases may pass, and mixing the case of the allowed letters checks that the comparison works in both directions. In the UTF-8 locale, the present expectations show that É and é match each other, but they don't show that anything is refused there. Sweeping with é allowed adds that, so a comparison that ignored accents and accepted e or ê would be caught. That sweep beeps into its own counters, so the existing check that beeps is 0 still holds.

The flag deserves the same treatment, since it is also a 16-bit value and only kTrue, which is -1, may let backspace through. A filter that tested for any negative flag, or for any nonzero one, would be wrong for thousands of values. The new test walks all of them and also sends the digit 5 with each flag, because an allowed character must pass whatever the flag is. For flag -1 the backspace result is 8 with no beep, and for flag 0 it is 0 with one beep.

Text2_KeyPress has a weakness of its own. Its rejection loop compares the beep count with 11 only after the loop has finished. If one rejected key beeped twice and another stayed silent, the total would still be 11 and the test would pass. In the sweep each key has its own count, so the first of those keys would fail and stop the sweep. The function changes its argument in place, so the callable passes its own copy of the key and then returns it. I keep the existing loop and its total as they are.

The sweeps depend on two facts about character case. No other code unit should fold to a, b or c, to é, or to a digit, and I choose those letters because k and s do have such relatives in Unicode. The letter sweep also assumes that the test program starts in the default C locale, which is probably so, since the locale test puts back what it found. The comment at the top of the file should mention the sweeps, so that a later reader knows the table is not the whole coverage.

@@ -4,6 +4,8 @@
  * calls the beep callback once and yields 0. Letters match the allowed set without regard to case.
  * Text2_KeyPress applies this in place to the key it is given, allowing the digits, the point and
  * backspace.
+ * The named cases cover single keys. The sweeps run all 65536 code units, so that a key which
+ * wrongly passes cannot hide between the named cases.
  */
 #include "filter_key.h"
 
@@ -24,6 +26,21 @@
     std::int16_t backspaceFlag;
     bool passes;
 };
+
+// Runs every 16-bit key through filter. The keys in passing must come back unchanged and silent; the
+// rest, zero included, must come back as 0 after exactly one beep. Stops at the first wrong key.
+template <typename Filter>
+void ExpectOnlyThesePass(const std::u16string& passing, Filter filter)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto key = static_cast<std::int16_t>(unit);
+        const bool passes = passing.find(static_cast<char16_t>(unit)) != std::u16string::npos;
+        int beeps = 0;
+        const std::int16_t result = filter(key, [&] { ++beeps; });
+        ASSERT_EQ(result, passes ? key : 0) << "code unit " << unit;
+        ASSERT_EQ(beeps, passes ? 0 : 1) << "code unit " << unit;
+    }
+}
 
 class FilterKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -58,6 +75,12 @@
         KeyCase{"enter", 13, kValueChars, kTrue, false}, KeyCase{"escape", 27, kValueChars, kTrue, false},
         KeyCase{"noKey", 0, kValueChars, kTrue, false},
         KeyCase{"highCodeUnit", static_cast<std::int16_t>(0x8BA1), kValueChars, kTrue, false},
+        // The low byte alone would pass here, but the whole code unit must not.
+        KeyCase{"lowByteDigit5", 0x0135, kValueChars, kTrue, false},
+        KeyCase{"lowBytePoint", 0x012E, kValueChars, kTrue, false},
+        KeyCase{"lowByteBackspace", 0x0108, kValueChars, kTrue, false},
+        // Backspace listed among the allowed characters needs no flag.
+        KeyCase{"backspaceListed", kBackspace, u"\b", 0, true},
         // With letters allowed, either case passes with its own code.
         KeyCase{"abc_a", 'a', u"abc", 0, true}, KeyCase{"abc_A", 'A', u"abc", 0, true},
         KeyCase{"abc_b", 'b', u"abc", 0, true}, KeyCase{"abc_B", 'B', u"abc", 0, true},
@@ -72,6 +95,36 @@
         KeyCase{"chineseAllowed", static_cast<std::int16_t>(u'值'), u"值", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FilterKey, PassesOnlyValueCharactersAndBackspaceAmongAllKeys)
+{
+    ExpectOnlyThesePass(u"0123456789.\b", [](std::int16_t key, const auto& beep) {
+        return FilterKey(key, kValueChars, kTrue, beep);
+    });
+}
+
+TEST(FilterKey, PassesOnlyBothCasesOfAllowedLettersAmongAllKeys)
+{
+    // The allowed letters mix their cases, and without the flag backspace is rejected as well.
+    ExpectOnlyThesePass(u"abcABC", [](std::int16_t key, const auto& beep) {
+        return FilterKey(key, u"aBc", 0, beep);
+    });
+}
+
+TEST(FilterKey, LetsBackspaceThroughForOneFlagValueOnly)
+{
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const auto flag = static_cast<std::int16_t>(bits);
+        const bool passes = flag == kTrue;
+        int beeps = 0;
+        const auto beep = [&] { ++beeps; };
+        // An allowed character passes whatever the flag is.
+        ASSERT_EQ(FilterKey('5', kValueChars, flag, beep), '5') << "flag " << flag;
+        ASSERT_EQ(beeps, 0) << "flag " << flag;
+        ASSERT_EQ(FilterKey(kBackspace, kValueChars, flag, beep), passes ? kBackspace : 0) << "flag " << flag;
+        ASSERT_EQ(beeps, passes ? 0 : 1) << "flag " << flag;
+    }
+}
+
 TEST(FilterKey, ComparesOtherLettersWithoutCaseInAUtf8Locale)
 {
     const char* old = std::setlocale(LC_CTYPE, nullptr);
@@ -83,6 +136,8 @@
     // É and é match each other in either direction, and the key keeps its own case.
     EXPECT_EQ(FilterKey(static_cast<std::int16_t>(u'É'), u"é", 0, [&] { ++beeps; }), static_cast<std::int16_t>(u'É'));
     EXPECT_EQ(FilterKey(static_cast<std::int16_t>(u'é'), u"É", 0, [&] { ++beeps; }), static_cast<std::int16_t>(u'é'));
+    // Among all keys only these two pass, so neither e nor ê counts as é.
+    ExpectOnlyThesePass(u"Éé", [](std::int16_t key, const auto& beep) { return FilterKey(key, u"é", 0, beep); });
     // The locale is restored before the last expectation, so a failure cannot leave it changed for
     // later tests.
     std::setlocale(LC_CTYPE, saved.c_str());
@@ -113,5 +168,14 @@
     EXPECT_EQ(beeps, 11);
 }
 
+TEST(Text2KeyPress, KeepsOnlyValueCharactersAndBackspaceAmongAllKeys)
+{
+    // The key is the lambda's own copy, which Text2_KeyPress changes in place.
+    ExpectOnlyThesePass(u"0123456789.\b", [](std::int16_t key, const auto& beep) {
+        Text2_KeyPress(key, beep);
+        return key;
+    });
+}
+
 }  // namespace
 }  // namespace quorvel
